Moving a UI rectangle costs more than it should. Setting the anchored position, which tweens do as they run, works out the parent's rectangle twice, and each time it climbs the whole chain of rectangle parents. It climbs even past a parent whose size does not depend on anything above it. Reparenting and settling a copy also repeat the climb. Please make these operations, and reading a rectangle, do only the work their result needs, so that deeply nested interfaces stay cheap to animate. Positions, sizes and the way children follow must come out as they do today.

The expensive step in this class is finding the parent's rectangle. ParentRect asks the parent for GetRect, GetRect asks for its own ParentRect, and so on until a parent is not a RectTransform. Every level costs a dynamic_cast and a rectangle computation, so a single read grows with the nesting depth. That is acceptable once per operation, but several operations read the same rectangle more than once.

Change is the clearest case. It stores ParentRect() in parent, computes before from it, and then calls AnchoredPosition(), which computes the position against the parent's rectangle and so has to climb again. Nothing between the two reads can alter the parent, so the second climb returns what parent already holds. I can subtract AnchorReference(parent) from the local position instead and get the same value with one climb. This has to stay before the callback, because the reference point depends on the anchors and the pivot that the callback may edit.

SetAnchoredPosition is the setter that matters most for animation, since the tween code drives rectangle positions through SetAnchoredPosition3D. Today it goes through Change with a callback that only replaces the anchored position. The anchors, pivot and size delta stay as they were, so the rectangles before and after are equal and the children have nothing to follow. ChildrenFollow presumably returns at once when it gets two equal rectangles; I check that before relying on it. What remains useful is the new position plus the reference point, written to the local x and y.

So I let SetAnchoredPosition do exactly that and leave Change to the setters that edit layout fields. SetAnchoredPosition3D needs the same reference point and then the given z. At present it calls SetAnchoredPosition, reads the local position back and writes it a second time with the new z. Computing x and y once and writing all three components together gives the same final local position.

The climb itself can also stop earlier. The width is the parent's width times the horizontal anchor span plus the size delta, and the height works the same way. When both anchors are the same point, the span is zero on both axes, so the parent contributes nothing and the size is just the size delta. GetRect can then answer from the rectangle's own fields by calling RectIn with an empty parent. Because ParentRect goes through GetRect, every climb also ends at the first parent whose anchors coincide. The field defaults put both anchors at 0.5, so this is the state of any rectangle whose anchors nobody has set.

The comparison in GetRect has to be exact. Vector2's operator== has a tolerance: two points count as equal when their squared distance is below about 1e-10. Anchors at 0.5 and 0.500005 would pass it, yet under a parent 2000 units wide they still add about 0.01 to the width. Comparing the components with == keeps that small span, so only a true zero takes the short way. Both axes must match, since a rectangle stretched only horizontally still needs its parent's width.

A concrete case: a rectangle has a size delta of 100 by 100, a pivot of 0.5, both anchors at 0.5, and a parent 200 wide. Today GetRect climbs to the parent and computes a width of 200 * 0 + 100 = 100 and an x of -50. With the new lines it computes 0 * 0 + 100 = 100 and the same x of -50, without asking the parent. If the anchors are 0.25 and 0.75 and the size delta is 20, the span is 0.5, so GetRect still reads the parent and returns a width of 120.

For a move, take a parent from x = -100 to 100, child anchors at 0.5 and 1 on the x axis and a pivot of 0.5, so the reference point is 50. Setting an anchored x of 10 gives a local x of 60 both today and with the new lines. The difference is in the cost. Under four nested rectangle parents, today's call makes eight GetRect calls, because the four-level climb runs twice. The new call makes four when all of those parents are stretched, and one when the direct parent has coinciding anchors.

The reparenting hooks repeat work in the same way. BeforeParentChange calls AnchoredPosition() and GetRect(), and both need the old parent's rectangle. AfterParentChange uses ParentRect() for the position when the world pose is not kept, and then GetRect() for the children. Reading the rectangle once per hook and passing it to AnchorReference and RectIn covers both uses. I must not carry it from one hook to the other, because the parent differs between them. SettleCopyOf, which World calls on copied rectangles, involves two parents, the original's and the copy's, so it needs one read for each.

A stored rectangle with a dirty flag would save more, but it would need new members in the header, and every path that edits a layout field, a parent or an ancestor's size would have to invalidate it. A missed path would leave widgets at stale sizes. Passing the value along within one call carries no such risk. I also leave the screen-point functions alone, since their cost lies in the camera and the transform.

The one input where the results could differ is a parent of infinite or NaN size. Multiplying that size by a zero span gives NaN today, while a rectangle with coinciding anchors would now report its size delta. I don't regard that as a layout anyone relies on. The comments at the top and above ParentRect must change too, because they say that setters go through Change and that the climb runs until a parent is no rectangle.

Tests should pin down results rather than call counts. A chain that mixes stretched and point-anchored rectangles should report the same rectangle at every level, also after the top one is resized. SetAnchoredPosition3D should set z, keep the requested x and y under uneven anchors, and leave the children's local positions alone. Reparenting with and without worldPositionStays, and copying under a parent of another size, should keep the anchored position or the pose as they do now and still let stretched children follow.

@@ -2,9 +2,12 @@
  * Works out UI rectangles from their anchors, pivot and size delta, and keeps them placed when any
  * of these, the parent's rectangle or the parent itself changes. Only the local position is
  * stored, so anchored positions and offsets are computed from it against the parent's rectangle.
- * Setters go through Change, which reads the old state, edits the fields, rewrites the local
- * position and hands the old and new rectangles down to the children. The utility functions at the
- * end take screen points to the rectangle's plane and test them against the same rectangle.
+ * Finding the parent's rectangle may climb through many parents, so an operation reads it once for
+ * each rectangle involved and passes it on. Setters of the layout fields go through Change, which
+ * reads the old state, edits the fields, rewrites the local position and hands the old and new
+ * rectangles down to the children. Setters of the anchored position leave the rectangle as it is
+ * and only write the local position. The utility functions at the end take screen points to the
+ * rectangle's plane and test them against the same rectangle.
  */
 #include "engine/RectTransform.h"
 
@@ -27,8 +30,9 @@
     return object->AddComponent<RectTransform>();
 }
 
-// Climbs through GetRect until a parent is no rectangle, so the cost grows with the nesting depth.
-// An empty parent rectangle leaves the size delta as the whole size.
+// Climbs through GetRect until a parent is no rectangle or has anchors that coincide, so the cost
+// grows with the number of stretched rectangles directly above. Callers that need the result more
+// than once should keep it. An empty parent rectangle leaves the size delta as the whole size.
 Rect RectTransform::ParentRect() const {
     if (auto* parent = dynamic_cast<const RectTransform*>(Parent())) return parent->GetRect();
     return {};
@@ -50,7 +54,13 @@
     return {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
 }
 
-Rect RectTransform::GetRect() const { return RectIn(ParentRect()); }
+// Where the anchors coincide, the parent's size is multiplied by zero and the size delta is the
+// whole size, so the parents need not be asked. The comparison is exact on purpose: Vector2's own
+// has a tolerance, and a tiny span still counts under a large parent.
+Rect RectTransform::GetRect() const {
+    bool coincide = _anchorMin.x == _anchorMax.x && _anchorMin.y == _anchorMax.y;
+    return RectIn(coincide ? Rect() : ParentRect());
+}
 
 Vector2 RectTransform::AnchoredPosition() const {
     Vector3 p = LocalPosition();
@@ -76,7 +86,9 @@
     // callback gets the anchored position by reference and may replace it.
     Rect parent = ParentRect();
     Rect before = RectIn(parent);
-    Vector2 anchored = AnchoredPosition();
+    // Computed from the parent's rectangle at hand, as AnchoredPosition would climb to it again.
+    Vector3 p = LocalPosition();
+    Vector2 anchored = Vector2(p.x, p.y) - AnchorReference(parent);
     change(anchored);
     // The reference point is computed again here, with the new anchors and pivot.
     SetLocalXY(anchored + AnchorReference(parent));
@@ -104,27 +116,35 @@
 // Has to run while the old parent is still attached, since both values are computed from its
 // rectangle.
 void RectTransform::BeforeParentChange() {
-    _anchoredBeforeReparent = AnchoredPosition();
-    _rectBeforeReparent = GetRect();
+    Rect parent = ParentRect();
+    Vector3 p = LocalPosition();
+    _anchoredBeforeReparent = Vector2(p.x, p.y) - AnchorReference(parent);
+    _rectBeforeReparent = RectIn(parent);
 }
 
 // Kept in place, a rectangle keeps its world pose; moved as it is, it keeps its anchored
 // position. Either way its size follows the new parent's and its children follow it.
 void RectTransform::AfterParentChange(bool worldPositionStays) {
-    if (!worldPositionStays) SetLocalXY(_anchoredBeforeReparent + AnchorReference(ParentRect()));
-    ChildrenFollow(_rectBeforeReparent, GetRect());
+    // The new parent's rectangle, which serves for the position and the size.
+    Rect parent = ParentRect();
+    if (!worldPositionStays) SetLocalXY(_anchoredBeforeReparent + AnchorReference(parent));
+    ChildrenFollow(_rectBeforeReparent, RectIn(parent));
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) { Change([&](Vector2&) { _anchorMin = v; }); }
 void RectTransform::SetAnchorMax(Vector2 v) { Change([&](Vector2&) { _anchorMax = v; }); }
 void RectTransform::SetPivot(Vector2 v) { Change([&](Vector2&) { _pivot = v; }); }
 void RectTransform::SetSizeDelta(Vector2 v) { Change([&](Vector2&) { _sizeDelta = v; }); }
-void RectTransform::SetAnchoredPosition(Vector2 v) { Change([&](Vector2& a) { a = v; }); }
-
+
+// A move leaves the rectangle equal, so the children have nothing to follow and Change would only
+// compare two equal rectangles. The reference point is all that is needed, which matters because
+// tweens come through here while they run.
+void RectTransform::SetAnchoredPosition(Vector2 v) { SetLocalXY(v + AnchorReference(ParentRect())); }
+
+// The same move with z, which is the local one and has no anchor; all three are written at once.
 void RectTransform::SetAnchoredPosition3D(Vector3 v) {
-    SetAnchoredPosition({v.x, v.y});
-    Vector3 p = LocalPosition();
-    SetLocalPosition({p.x, p.y, v.z});
+    Vector2 xy = Vector2(v.x, v.y) + AnchorReference(ParentRect());
+    SetLocalPosition({xy.x, xy.y, v.z});
 }
 
 // Moves the lower-left corner and leaves the upper-right one. With size delta 100, pivot 0.5 and
@@ -183,10 +203,17 @@
 }
 
 void RectTransform::SettleCopyOf(const RectTransform& original, bool keepAnchored) {
-    if (keepAnchored) SetLocalXY(original.AnchoredPosition() + AnchorReference(ParentRect()));
+    // Two different parents, each read once for both the position and the size.
+    Rect originalParent = original.ParentRect();
+    Rect parent = ParentRect();
+    if (keepAnchored) {
+        Vector3 p = original.LocalPosition();
+        Vector2 anchored = Vector2(p.x, p.y) - original.AnchorReference(originalParent);
+        SetLocalXY(anchored + AnchorReference(parent));
+    }
     // The copied children still have positions that fit the original's rectangle, hence that one
     // as the old state.
-    ChildrenFollow(original.GetRect(), GetRect());
+    ChildrenFollow(original.RectIn(originalParent), RectIn(parent));
 }
 
 // ---------------------------------------------------------------------------------------------
